The decoder tests check only the values that a decode reports. They say nothing about a decoder's 128-value output beyond a short VInt run, although `fill_output` promises that a later VInt decode leaves the rest at the filled value. `add_to_output`, used for frequencies stored less one, has no test here either. Please cover both: successful VInt runs of mixed lengths decoded over a filled output, and adding to a full block at every width, to a short run and to an empty output. A mistake there would hand wrong ids or frequencies to readers.

The round-trip test decodes a plain block and compares the 128 output values with the input, and the mixed-length VInt test compares `decoder.output()` with the expected values. Both comparisons look only at what the decode itself reports. `BlockDecoder` makes two further promises. `fill_output` sets all 128 values and resets the length to 0, and a later VInt decode of n values must leave the rest at the filled value. `add_to_output` raises the decoded values, because frequencies are stored less one.

The mixed-length test cannot notice a break of the first promise. It builds a fresh `BlockDecoder` for each case and compares `output()`, which stops at the output length. For the bytes 0x80, 0x85, 0xff it checks 0, 5 and 127. If the decode also wrote something at index 3, the present comparison would still pass. That matters because cursors rely on the values after a term's last document being an end id, and a stray value there would look like a document.

The cheapest place to pin this down is the existing case table, since it already mixes one-byte values with two-byte or longer ones in one run. I fill the decoder before each decode and, on success, compare the whole `full_output()` with an expected block. For the same three bytes, that block is 0, 5, 127 followed by 125 copies of the filled value, so a stray write at index 3 now fails. The case that asks for no value becomes useful as well, since all 128 values must then stay filled.

I leave the error cases with the checks they have. Filling first does not weaken them: the output must still be empty after a failure. I don't compare the full output there, because a failed run may already have stored some values before it stopped, and the contract for the rest speaks of a decode of n values. Asserting more than that would tie the test to how the reading loop works.

Adding needs two kinds of coverage, because `add_to_output` handles a full block in a loop of known length and anything shorter in a loop bounded by the output length. The full-block path fits in the round-trip test, right after the plain comparison: it runs there at every width from 0 to 32. At width 0 every value goes from 0 to 1. At width 32 `random_block` always places one 0xFFFFFFFF, which must wrap to 0, so the expected block is built with the same unsigned increment. The decoder is decoded into afresh for the sorted transforms, so raising its output does not affect them.

The short path gets its own test, since it concerns the filled output and the length together. The bytes 0x80, 0x82, 0x00, 0x81 are the VInts 0, 2 and 128. After adding 1, the decoded values must be 1, 3 and 129, and index 3 must still hold the filled value. An implementation that always added to all 128 values would turn it into the filled value plus one, which this comparison catches.

The same test also covers the edges around the length. Adding right after a fill must change nothing, because the length is 0 while the buffer still holds 128 values. Filling a second time with 7 must replace the three decoded values as well and bring the length back to 0.

Several comparisons need the same expected block, so I build it in one small helper next to `output_of` instead of repeating the copy in each test. I can't use `output_of` for short runs, because it expects the length to be `kBlockLen`. The filled value is 0x7fffffff, which does not appear among the decoded values in the table, so a leftover cannot be mistaken for a decoded one. Only test code is involved, and the existing comparisons stay as they are.

@@ -161,6 +161,19 @@
   return values;
 }
 
+// What the tests below fill a decoder's output with before a VInt decode, as
+// cursors fill it with the end id.
+constexpr uint32_t kFill = 0x7fffffff;
+
+// All 128 output values as they should be when `values` were decoded over an
+// output filled with `fill`.
+Block filled_after(std::span<const uint32_t> values, uint32_t fill) {
+  Block full;
+  full.fill(fill);
+  std::copy(values.begin(), values.end(), full.begin());
+  return full;
+}
+
 Block output_of(const BlockDecoder& decoder) {
   Block values{};
   EXPECT_EQ(decoder.output_len(), kBlockLen);
@@ -181,6 +194,11 @@
     EXPECT_EQ(to_bytes(block.bytes), scalar_packed(plain, num_bits));
     ASSERT_EQ(decoder.decode_plain(block.bytes, block.num_bits).value(), 16u * num_bits);
     EXPECT_EQ(output_of(decoder), plain);
+    // Raised by one, as frequencies are; at width 32 the top value wraps to 0.
+    Block raised = plain;
+    for (uint32_t& v : raised) ++v;
+    decoder.add_to_output(1);
+    EXPECT_EQ(output_of(decoder), raised);
     if (num_bits > 24) continue;
 
     // Strictly sorted, after a base and without one (the first value whole).
@@ -350,6 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockDecoder decoder;
+    decoder.fill_output(kFill);
     std::span<const uint8_t> cursor(c.bytes);
     auto decoded = decoder.decode_vints(cursor, c.count);
     EXPECT_EQ(cursor.size(), c.left);
@@ -361,7 +380,31 @@
     }
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::vector<uint32_t>(decoder.output().begin(), decoder.output().end()), c.values);
-  }
+    EXPECT_EQ(decoder.full_output(), filled_after(c.values, kFill));
+  }
+}
+
+// A run shorter than a block over a filled output: adding raises the decoded
+// values alone, and filling again replaces them too.
+TEST(BlockDecoderTest, AddsToTheDecodedValuesOfAFilledOutput) {
+  BlockDecoder decoder;
+  decoder.fill_output(kFill);
+  decoder.add_to_output(1);  // nothing decoded yet, so nothing to raise
+  EXPECT_TRUE(decoder.output().empty());
+  EXPECT_EQ(decoder.full_output(), filled_after({}, kFill));
+
+  const Bytes bytes = {0x80, 0x82, 0x00, 0x81};  // 0, 2, 128
+  std::span<const uint8_t> cursor(bytes);
+  ASSERT_TRUE(decoder.decode_vints(cursor, 3).has_value());
+  decoder.add_to_output(1);
+  const std::vector<uint32_t> raised = {1, 3, 129};
+  EXPECT_EQ(decoder.output_len(), raised.size());
+  EXPECT_EQ(decoder.full_output(), filled_after(raised, kFill));
+  EXPECT_EQ(decoder.output(3), kFill);
+
+  decoder.fill_output(7);
+  EXPECT_EQ(decoder.output_len(), 0u);
+  EXPECT_EQ(decoder.full_output(), filled_after({}, 7));
 }
 
 // Whether ids strictly increase, the first above `base` when asked: the
